MeasurementDefinition::Compute is harder to follow than it needs to be where it handles samples kept from earlier calls. The delayed line of function 0 and the slope of function 5 each spell out the same steps for holding back the first sample and remembering the latest one, and function 5 updates the stored sample in three places. The loops over the source samples repeat the same index casts. Please simplify this bookkeeping so that each rule is stated once. Published values, their times and the cases that yield nothing must stay exactly as they are.

Compute keeps two kinds of earlier samples. The latest sample of each source goes into sourceSamples, and functions 0 and 5 also remember their own previous input in storedSample, with stored telling whether there is one. The arithmetic of these functions is short, but the handling of the kept samples around it is longer than the arithmetic. I want to shrink that handling without touching any result.

The clearest duplication is the first-sample rule. In function 0, when computed and delay are set, an empty store takes the record, stored becomes 1 and the method returns false. Function 5 opens with the same steps. After that, both functions need the sample that was stored before, and both must leave the incoming one in its place. So the shared operation is an exchange: put the new sample in, get the old one out, and learn whether there was an old one.

Function 5 shows why the present form is fragile. It assigns storedSample in three places: for the first sample, before the early return when dt is 0.0, and after the slope is computed. Anyone who adds another early return there has to remember to store the sample first, or the next slope is taken against an outdated point. It also needs the local copy incoming, because t and v refer into record and are overwritten before the last assignment.

I therefore add a small function in the unnamed namespace, ExchangeStoredSample, which takes the definition, the incoming record and a reference for the previous sample. It uses std::exchange on storedSample and on stored, and it returns whether stored was already set. Both members are public in the class, so a free function can reach them. A private member function would need a new declaration in the header, and this cleanup does not justify touching the class's interface.

In function 5 the exchange happens before anything writes to t or v. The store therefore receives the untouched input, and incoming is no longer needed. The test for a dt of 0.0 becomes a plain early return, because the new sample is already in the store by then. The slope and the midpoint time read from previous where they read from storedSample today, with the same operands in the same order, so the floating-point results are identical.

Take function 5 with 10 at time 1.0, then 13 at 1.5, 14 at 1.5 and 17 at 2.0. Today the first call stores and returns false, and the second gives 6 at 1.25. The third has a dt of 0.0, so it stores 14 and returns false, and the fourth gives (17 - 14) / 0.5 = 6 at 1.75. With the exchange, the third call puts 14 in the store before it finds that dt is 0.0, so the fourth again gives 6 at 1.75.

In function 0 the output is the previous sample carrying the current time. I write the current time into previous and then copy previous into record, in that order, because t is a reference to the time inside record. Reversing the two statements would copy the old time over the current one and lose it. For values 5, 6 and 7 at times 1, 2 and 3, the first call still returns false, and the line then receives 5 at time 2 and 6 at time 3, as it does now.

The second repetition concerns the source samples. Compute limits sourceCount to kMaxMeasurementSources in a local int named slots, and then every access inside the loops converts an int index with static_cast<size_t>. The root of the sum of squares in functions 9 and 10 repeats that loop and that cast. A std::span over the used part of sourceSamples states the bound once and lets the loops that only read samples iterate over them directly. The project's headers already rely on C++20, so std::span fits the language version.

The bound needs some care. Today a negative sourceCount makes slots negative, so the loops do not run and the test for more than one slot fails. A direct conversion of such a value to size_t would give a huge length. I clamp between 0 and kMaxMeasurementSources before the conversion, so a negative count gives an empty span and a count of 20 gives 16 elements, the same number of samples that the loops visit today.

The loop that records an incoming sample keeps an index, because it compares sources at a position with the calling source and writes the sample at the same position. The check that all sources delivered a sample of the same time becomes a loop over the span, still comparing against the first element, and it runs only when there is more than one. With source values 3 and 4 at one time, function 9 sums 9 and 16 and gives 5 in both forms.

I considered writing the two std::exchange calls directly in both functions. That is short, but it leaves the first-sample rule in two places, and that duplication is what I set out to remove. I also considered merging the delay and the slope into one shared branch, but they use the previous sample for different things and only the delay is conditional on flags, so a merged branch would be harder to read.

The tests should pin behaviour, not structure. For function 5, the useful sequence is the one above with two samples at the same time, since it shows that the second of them becomes the base of the next slope. For the delayed function 0, a test should check that the first call returns false and that later outputs pair the previous value with the current time. For function 9, one source with a negative value and two sources at equal and at different times cover the span. No caller has to change, because the signature and return values of Compute stay as they are.

@@ -9,8 +9,11 @@
  */
 #include "acquisition/sources/MeasurementDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "acquisition/link/SensorDataSheet.h"
 #include "base/NumberFormat.h"
@@ -84,6 +87,13 @@
     }
 }
 
+// Keeps record as the definition's stored sample and hands out the one kept before it in previous;
+// false for the first sample, which has none before it.
+bool ExchangeStoredSample(MeasurementDefinition& d, const SampleRecord& record, SampleRecord& previous) {
+    previous = std::exchange(d.storedSample, record);
+    return std::exchange(d.stored, uint8_t{1}) != 0;
+}
+
 }  // namespace
 
 void SetAcquisitionStopping(bool on) { Stopping().on = on; }
@@ -249,16 +259,16 @@
 bool MeasurementDefinition::Compute(MeasurementDefinition* source, SampleRecord& record, double x) {
     // Each source's latest sample is kept in its slot; several sources give a value only once all of
     // them delivered a sample of the same time.
-    int slots = sourceCount < kMaxMeasurementSources ? sourceCount : kMaxMeasurementSources;
-    for (int i = 0; i < slots; ++i)
-        if (sources[static_cast<size_t>(i)] == source) sourceSamples[static_cast<size_t>(i)] = record;
-    if (slots > 1) {
-        for (int i = 0; i < slots; ++i) {
-            const SampleRecord& s = sourceSamples[static_cast<size_t>(i)];
+    const std::span<SampleRecord> samples =
+        std::span(sourceSamples).first(static_cast<size_t>(std::clamp(sourceCount, 0, kMaxMeasurementSources)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (sources[i] == source) samples[i] = record;
+    if (samples.size() > 1) {
+        for (const SampleRecord& s : samples) {
             // The times can be compared exactly because DecodeRaw gives all fields of one record
             // the same time. Functions 3 and 5 change the time, so their results do not line up
             // with unshifted sources.
-            if (s.valueCount == 0 || s.values[0] != sourceSamples[0].values[0]) return false;
+            if (s.valueCount == 0 || s.values[0] != samples[0].values[0]) return false;
         }
     }
 
@@ -270,16 +280,11 @@
             // The delay holds back the first sample: values 5, 6, 7 at times 1, 2, 3 leave as 5 at
             // 2 and 6 at 3, before the line is applied.
             if (computed && delay) {
-                if (!stored) {
-                    storedSample = record;
-                    stored = 1;
-                    return false;
-                }
+                SampleRecord previous;
+                if (!ExchangeStoredSample(*this, record, previous)) return false;
                 // The output is the previous sample at the current time.
-                SampleRecord current = record;
-                record = storedSample;
-                record.values[0] = current.values[0];
-                storedSample = current;
+                previous.values[0] = t;
+                record = previous;
             }
             // Two points of equal x describe no line: the value passes through.
             if (c2 == c0) break;
@@ -336,25 +341,17 @@
             v = accumulatedValue;
             break;
         case 5: {
-            if (!stored) {
-                storedSample = record;
-                stored = 1;
-                return false;
-            }
-            // t and v refer into record, so the sample is copied before they are overwritten; the
+            // t and v refer into record, so the sample is stored before they are overwritten; the
             // next slope needs the original.
-            SampleRecord incoming = record;
-            double dt = t - storedSample.values[0];
-            if (dt == 0.0) {
-                // No slope between two samples of one time: nothing is published for this one.
-                storedSample = incoming;
-                return false;
-            }
-            v = (v - storedSample.values[1]) / dt;
+            SampleRecord previous;
+            if (!ExchangeStoredSample(*this, record, previous)) return false;
+            double dt = t - previous.values[0];
+            // No slope between two samples of one time: nothing is published for this one.
+            if (dt == 0.0) return false;
+            v = (v - previous.values[1]) / dt;
             // The slope belongs to the middle of the interval: from 10 at 1.0 to 13 at 1.5 it is 6
             // at 1.25.
-            t = (storedSample.values[0] + t) / 2;
-            storedSample = incoming;
+            t = (previous.values[0] + t) / 2;
             break;
         }
         case 6:
@@ -378,10 +375,7 @@
             // Root of the sum of squares over the sources: 3 and 4 give 5, and a single source
             // gives its absolute value.
             double sum = 0.0;
-            for (int i = 0; i < slots; ++i) {
-                double s = sourceSamples[static_cast<size_t>(i)].values[1];
-                sum += s * s;
-            }
+            for (const SampleRecord& s : samples) sum += s.values[1] * s.values[1];
             v = std::sqrt(sum);
             break;
         }
